In the Set64BitModeTakesTheLastTrueFlag test, the two cases that should switch the mode to ia64 already begin in ia64, so they pass even if the command leaves the mode alone. They should prove a real switch, and a failure should identify its case.

The loop calls SetBitnessMode("ia64") before every case and then compares BitnessMode() with c.mode. That start suits the row with three empty flags, which must show the mode left alone. It is wrong for the rows "", "TRUE", "" and "TRUE", "TRUE", "", because both expect ia64. For them, a command that does its work and a command that does nothing give the same result.

Take the row "", "TRUE", "". At present the mode is ia64 before the run, so if the command ignored a lone ia64 flag, the comparison would still see ia64 and pass. If the row starts from x64, the same fault leaves x64 and the comparison fails, while a correct command gives ia64. The row "TRUE", "TRUE", "" has the same blind spot for a command that refuses two true flags. Starting it from x64 also keeps Win32, the result if the first flag won, distinct from both the start and the expected mode.

Changing the common start to another mode only moves the problem: x64 would weaken the two x64 rows, and Win32 would weaken the Win32 row. So I let each row carry its own starting mode, which differs from the expected one wherever a flag is true. The row without a true flag must start in the mode it expects, and one such row cannot tell "unchanged" from "falls back to ia64". A second one that starts and ends in x64 settles that. The SetBitnessMode call ahead of the loop has no effect, since each pass sets the mode again, so it can go.

The trace needs attention too. It prints only c.mode, which is ia64 for three of the present rows and x64 for two, so a failure message does not say which row broke. Printing the starting mode and the three flags identifies the row, and EXPECT_EQ already reports the expected mode. The header of ApplySet64BitMode states that the last true flag wins and that all false leaves the mode alone, so these expectations follow from the engine's documented behaviour and only the test has to change.

@@ -354,17 +354,22 @@
 // mode stays as it was.
 TEST_F(Registry, Set64BitModeTakesTheLastTrueFlag) {
     const struct {
-        const char *win32, *ia64, *x64, *mode;
+        const char *before, *win32, *ia64, *x64, *mode;
     } cases[] = {
-        {"TRUE", "", "", "Win32"},    {"", "TRUE", "", "ia64"},  {"", "", "TRUE", "x64"},
-        {"TRUE", "TRUE", "", "ia64"}, {"", "TRUE", "-1", "x64"}, {"", "", "", "ia64"},
+        {"ia64", "TRUE", "", "", "Win32"},
+        {"x64", "", "TRUE", "", "ia64"},
+        {"ia64", "", "", "TRUE", "x64"},
+        {"x64", "TRUE", "TRUE", "", "ia64"},
+        {"ia64", "", "TRUE", "-1", "x64"},
+        {"ia64", "", "", "", "ia64"},
+        {"x64", "", "", "", "x64"},
     };
-    SetBitnessMode("ia64");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // Reset before each case so that the all-empty case shows the mode left at ia64 rather
-        // than one carried over from the case before.
-        SetBitnessMode("ia64");
+        SCOPED_TRACE(::testing::Message() << "from " << c.before << " with \"" << c.win32
+                                          << "\", \"" << c.ia64 << "\", \"" << c.x64 << "\"");
+        // A case with a true flag starts in a mode other than the one it expects, so a command
+        // that did nothing would fail it. The all-empty cases start in the mode that must stay.
+        SetBitnessMode(c.before);
         ComponentRun f;
         f.Run({Cmd("Set 64 Bit Mode", {c.win32, c.ia64, c.x64})});
         EXPECT_EQ(BitnessMode(), c.mode);
